The length of a scan window is written out separately where the capture is cut into windows, where the heard/silent summary computes its times, and where the report prints its seconds column. Changing one without the others would silently print wrong times. The length should be stated once and each window's time should come from there, with output and exit statuses staying as they are.

The window length currently exists in two forms. `levels` cuts the capture into pieces of `capture.rate / 20` frames, while `heardOrSilent` has a local `seconds = 0.05` and `report` multiplies the row number by a literal `0.05`. Nothing ties these together. Because `levels` returns bare doubles, each caller has to rebuild a window's time from its index, and `heardOrSilent` also carries `loudestAt` next to `loudest` only to do that. If someone halved the window by writing `capture.rate / 40`, row 4 of the report would still print 0.20, although that window would then start at 0.10 s.

I want the function that cuts the windows to say when each one starts. It will return a small `Window` holding `start` and `level`, so I rename it to `measureWindows`. The loudest window then becomes a single `Window` that is copied whole, and the separate index goes away. In `report`, the seconds column reads `start` from the first tone's windows. That is safe because every column is measured from the same capture, so all columns have the same windows, and with no tones `rows` is 0 and `table.front()` is not touched in the loop.

Sharing only a constant would be smaller, but both callers would still repeat the index-to-time conversion. For the constants, I take the integer `kWindowsPerSecond` as the source and derive `kWindowSeconds` as `1.0 / kWindowsPerSecond`. The frame count stays an integer division, so an odd capture rate truncates as before. The quotient 1.0 / 20 rounds to the same double as the literal 0.05, and I keep multiplying the index by it, so the printed times cannot shift by a rounding step.

Take a capture rate of 48000, `from` at 48000, and five windows with levels 0.02, 0.2, 0.2, 0.2 and 0.01, where I assume only the 0.2 windows reach `kHeardLevel`. Today `loudestAt` is 1, so the summary gives 0.25 s from 1.00 s, loudest 0.200 at 1.05 s, and a longest run of 3 windows. With the new code `loudest.start` is 0.05 and the line is the same. With `kWindowsPerSecond` set to 40, row 4 of the report would read 0.10, which is correct.

The edge cases have to hold as well. The strict comparison keeps the earliest of equally loud windows. A completely silent range leaves `loudest` at its zero defaults, so the time printed is still `start`. A range shorter than one window yields no windows and still returns 1. A test should pin the summary text and status for a tone that begins in a later window, for silence and for a too-short range, plus the seconds column of a report. One thing remains manual: `kHeardWindows` counts windows, so anyone changing the window length must still reconsider it.

@@ -66,12 +66,21 @@
     return 2.0 * std::sqrt(power) / (static_cast<double>(count) * 0.5);
 }
 
-std::vector<double> levels(const Capture& capture, double hz)
+constexpr int kWindowsPerSecond = 20;
+constexpr double kWindowSeconds = 1.0 / kWindowsPerSecond;
+
+struct Window {
+    double start = 0.0;  // seconds after the first frame that was read
+    double level = 0.0;
+};
+
+std::vector<Window> measureWindows(const Capture& capture, double hz)
 {
-    const size_t window = static_cast<size_t>(capture.rate / 20);
-    std::vector<double> result;
+    const size_t window = static_cast<size_t>(capture.rate / kWindowsPerSecond);
+    std::vector<Window> result;
     for (size_t first = 0; first + window <= capture.mono.size(); first += window) {
-        result.push_back(toneLevel(capture.mono, first, window, hz, capture.rate));
+        const double start = static_cast<double>(result.size()) * kWindowSeconds;
+        result.push_back({start, toneLevel(capture.mono, first, window, hz, capture.rate)});
     }
     return result;
 }
@@ -92,41 +101,36 @@
         std::fprintf(stderr, "e2e_tones: cannot read %s\n", path);
         return 2;
     }
-    const std::vector<double> level = levels(*capture, hz);
-    const double seconds = 0.05;
-    double loudest = 0.0;
-    size_t loudestAt = 0;
+    const std::vector<Window> windows = measureWindows(*capture, hz);
+    Window loudest;
     int run = 0;
     int longestRun = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
-        if (level[i] > loudest) {
-            loudest = level[i];
-            loudestAt = i;
-        }
-        run = level[i] >= kHeardLevel ? run + 1 : 0;
+    for (const Window& window : windows) {
+        if (window.level > loudest.level) loudest = window;
+        run = window.level >= kHeardLevel ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
     }
     const double start = static_cast<double>(std::max(from, 0LL)) / capture->rate;
     std::printf("%g Hz over %.2f s from %.2f s: loudest %.3f at %.2f s, longest run %d windows\n", hz,
-                static_cast<double>(level.size()) * seconds, start, loudest,
-                start + static_cast<double>(loudestAt) * seconds, longestRun);
-    if (level.empty()) return 1;
-    return (wantHeard ? longestRun >= kHeardWindows : loudest < kSilentLevel) ? 0 : 1;
+                static_cast<double>(windows.size()) * kWindowSeconds, start, loudest.level,
+                start + loudest.start, longestRun);
+    if (windows.empty()) return 1;
+    return (wantHeard ? longestRun >= kHeardWindows : loudest.level < kSilentLevel) ? 0 : 1;
 }
 
 int report(const char* path, const std::vector<double>& tones)
 {
     const std::optional<Capture> capture = readCapture(path, 0, -1);
     if (!capture) return 2;
-    std::vector<std::vector<double>> table;
-    for (double hz : tones) table.push_back(levels(*capture, hz));
+    std::vector<std::vector<Window>> table;
+    for (double hz : tones) table.push_back(measureWindows(*capture, hz));
     std::printf("seconds");
     for (double hz : tones) std::printf("\t%gHz", hz);
     std::printf("\n");
     const size_t rows = table.empty() ? 0 : table.front().size();
     for (size_t row = 0; row < rows; ++row) {
-        std::printf("%.2f", static_cast<double>(row) * 0.05);
-        for (const auto& column : table) std::printf("\t%.3f", column[row]);
+        std::printf("%.2f", table.front()[row].start);
+        for (const auto& column : table) std::printf("\t%.3f", column[row].level);
         std::printf("\n");
     }
     return 0;
